When running virtual machines hold up a quit or a system stop, the log should say which ones. Today a refused quit gives only a general message. A machine whose configuration does not read counts as "Do Nothing" without any hint of that. A system stop does not name the machines it finds running, nor do the wait that follows a quit or the end of that wait.

Please have the log name the machines at each of these moments, with the cause when a quit is refused. Existing messages, answers and timing must stay as they are.

A quit depends on what the machines do, yet the code that decides about it never records which machine decided. In `requestQuit` the loop reduces each machine to a `behavior`, and a match with `ShutdownBehavior::doNothing` only sets `anyDoNothing`. The name is at hand in that loop and is then dropped. What follows is `reportQuitMessage(kDoNothingMessage)`, a fixed text asking the person to stop and close all virtual machines. With several machines open, that does not say which one to look at.

The unreadable configuration is the worse case. The expression `config ? ... : ShutdownBehavior::doNothing` treats it as the cautious choice, which is right, but from then on it looks exactly like a machine that somebody set to "Do Nothing". A person would check the setting, find something else there and be puzzled. The two causes have to be told apart where `config` is still in scope, so the line belongs inside the loop and not next to the final message.

For the reason of a failed read I use `library.configLoadFailure(name)`, which answers why the last load failed as long as the file has not changed since. It returns an optional, so when nothing is remembered the line just says that the configuration does not read. I prefer this to making the read itself report, because that could change what the person sees during a quit. The log line is enough.

The other moments need the same list: the start of the wait after a quit, the system's stop, and the deadline. One helper, `logMachinesNotStopped`, can serve all three. It takes the library and an introduction, collects every handle whose state is not `MachineState::stopped`, and logs one line. `joinedEdits` already joins a list with commas and a final "and", so I reuse it even though its name speaks of edits. Renaming it would touch code that has nothing to do with this.

Take two machines, `db` and `web`, both running, where `web` is set to "Do Nothing". At present the quit answers `cancel` and only the general message appears. With the new lines the log first gets `Quit refused because of 'web' (its shutdown behavior is "Do Nothing")`, and then the same message and the same answer follow. If the file of `web` is broken instead, the text in parentheses becomes `its configuration does not read`, followed by a colon and the failure when one is known. `db` is not mentioned, since it does not block anything.

If both machines are set to stop by themselves, the quit goes into the wait. The log then says `Quit waits up to 30 s for the running virtual machines: 'db' and 'web'.`, with the number taken from `kQuitDeadline` so that it follows the constant. If `web` is still up when the time is over, the next line is `Still running at the deadline: 'web'.`, which points straight at the guest that did not shut down.

In `systemStop` the line has to come before the loop over the machines, because a machine that has been told to stop may already have changed its state by the time the loop ends. There is one more thing worth saying there. When a quit is already waiting, the stop joins that poll and keeps its deadline, so the forced round can come well before 30 s have passed since the signal. Without a hint, the time stamps in the log would look wrong. When `waiting_` is set, the introduction therefore adds that the deadline of the quit under way is kept.

In `pollTermination` one call ahead of the `systemStopForced_` check covers both ways the wait can end, the forced stop and the timeout. A system stop can pass this point twice, since it gets a second 30 s after the forced round. The introduction therefore depends on `systemStopForced_`: the first pass says "at the deadline", the second "after the forced stop". A machine named in the second line survived even the forced stop, which is a different problem from a slow guest.

The helper may find nobody left, for instance when the last machine stops between the caller's check and the helper's own look. It then logs nothing, because a line with an empty list would only confuse. All new lines go under "Server" as info, where the quit messages go when they are logged, and they are written ahead of those messages so that the final verdict still comes last. They go through the ordinary `log` call, so the file gets them only while the "logs" setting is on, like other records.

Tests should pin down the refusal line for a "Do Nothing" machine and for one with a broken configuration, including that a machine which does not block is left out. A stop during a waiting quit should mention the kept deadline, and a machine that never stops should be named once at the deadline and once after the forced stop. The answers of `requestQuit` must stay the same throughout. Any existing test that counts "Server" records exactly would still have to be checked.

@@ -216,6 +216,21 @@
     return joined;
 }
 
+// Logs one line that names the machines which are not stopped, after `introduction`. It goes under
+// "Server", where a refused or timed-out quit is logged too. Nothing is logged when the last
+// machine has stopped since the caller looked.
+void logMachinesNotStopped(const BrennixManager& library, const std::string& introduction) {
+    std::vector<std::string> machines;
+    for (const auto& [name, handle] : library.virtualMachines()) {
+        // The same test as in requestQuit, which takes every state but stopped for running.
+        if (!handle || handle->state() == MachineState::stopped) continue;
+        machines.push_back("'" + name + "'");
+    }
+    if (machines.empty()) return;
+    LogManager::shared().log("Server", LogType::info,
+                             introduction + ": " + joinedEdits(machines) + ".");
+}
+
 }  // namespace
 
 AppDelegate::QuitAnswer AppDelegate::requestQuit() {
@@ -253,7 +268,20 @@
         // blocks the quit instead of assuming that the machine will stop.
         const auto behavior =
             config ? config->startupShutdown.shutdownBehavior : ShutdownBehavior::doNothing;
-        if (behavior == ShutdownBehavior::doNothing) anyDoNothing = true;
+        if (behavior == ShutdownBehavior::doNothing) {
+            anyDoNothing = true;
+            // The message reported below names no machine, so the log tells which ones refuse the
+            // quit, and whether by their setting or by a configuration that does not read.
+            std::string cause = "its shutdown behavior is \"Do Nothing\"";
+            if (!config) {
+                cause = "its configuration does not read";
+                if (const auto failure = library.configLoadFailure(name)) {
+                    cause += ": " + *failure;
+                }
+            }
+            LogManager::shared().log("Server", LogType::info,
+                                     "Quit refused because of '" + name + "' (" + cause + ")");
+        }
     }
     if (!anyRunning) {
         platform_.quit();
@@ -264,6 +292,8 @@
         reportQuitMessage(kDoNothingMessage);
         return QuitAnswer::cancel;
     }
+    logMachinesNotStopped(library, "Quit waits up to " + std::to_string(kQuitDeadline.count()) +
+                                       " s for the running virtual machines");
     // Set before the first poll is posted, so that a further request meets the check at the top.
     // The poll clears it when it ends.
     waiting_ = true;
@@ -295,6 +325,11 @@
         platform_.exit();
         return;
     }
+    // Logged before the machines are told, since that may change their state. A quit under way is
+    // mentioned because its deadline makes the forced stop come earlier.
+    std::string introduction = "Still running at the system's stop";
+    if (waiting_) introduction += ", which keeps the deadline of the quit under way";
+    logMachinesNotStopped(view->library(), introduction);
     for (const auto& [name, handle] : view->library().virtualMachines()) {
         // The cast gives null for an empty handle and for another kind of handle, and both are
         // skipped.
@@ -342,6 +377,11 @@
         });
         return;
     }
+    // Names the machines for both ends of the wait, the forced stop and the timeout. A system stop
+    // comes here a second time when even the forced stop did not end them.
+    logMachinesNotStopped(view->library(), systemStopForced_
+                                               ? "Still running after the forced stop"
+                                               : "Still running at the deadline");
     // Entered once, thanks to systemStopForced_. It allows a second 30 s, so a system stop that
     // began its own poll lasts about 60 s at most before the exit below.
     if (systemStopping_ && !systemStopForced_) {
